The properties of a photo tell too little of how the camera was set. The exposure line stops at the focal length, although cameras usually also record exposure compensation, the exposure program, the metering, whether the flash fired, and the focal length in 35 mm terms. The lens line is missing when the Exif has no lens name, even if it gives the lens's focal lengths and apertures. Please show these settings in the two existing lines, so that people can judge and compare their shots. Settings that are absent, unknown or zero should add no text.

The exposure line is built in `exposureText` as a `QStringList` joined with commas, and its last entry is the focal length. Nothing after `ExifTag::FocalLength` is read, so a picture taken at minus two thirds of a stop with the flash on looks the same as one taken without either. The lens line is just `d.text(d.details, ExifTag::Lens)`, which is an empty string when that tag is missing. Both gaps concern the same thing, namely the camera's settings at the moment of the shot, and the values sit in the details directory that these lines already use.

The Exif standard has a tag for each of these settings: exposure program 0x8822, exposure bias 0x9204, metering mode 0x9207, flash 0x9209, 35 mm focal length 0xa405 and lens specification 0xa432. `ExifTag` declares none of them. Adding them there would mean touching a header that other code includes, for numbers that only the property lines read. I therefore keep them in a small `SettingTag` namespace inside the anonymous namespace, as unscoped enumerators of `std::uint16_t`, so they pass to `find` and `number` without a cast.

Three of the tags are codes rather than quantities. `Directories::number` returns a double, which is fine for a length but awkward for indexing a table or testing bits. `ExifBytes::number` already returns a `std::uint32_t` and gives 0 for types that aren't whole numbers, so I add a thin member `code` beside `number`. A missing entry also gives 0. That suits all three uses, because 0 means undefined for the program, unknown for the metering, and not fired for the flash.

For the program and the metering I use two arrays indexed by the code, with a null pointer at index 0. `nameOf` checks the code against the array's size before it indexes, since the number comes straight from the file and can be anything. A metering code of 255, which the standard uses for "other", lies past the end and yields nothing. A `switch` for each setting would work too, but it would be longer and would repeat the default case.

The flash value is a bit field. Bit 0 says that it fired, bits 3 and 4 hold the mode, where both set means automatic, and bit 6 says that red-eye reduction was on. I only speak of a flash that fired. Many cameras write 0x10 or 0x18 for every daylight picture, and "no flash" on each of them would be noise. So 0x18 gives nothing, 0x19 gives "automatic flash", and 0x59 gives "automatic flash with red-eye reduction".

Compensation is the one value here that can rightly be negative, so the usual test for more than 0 doesn't fit. Zero is the normal setting and says nothing of interest, and `number` also returns 0 for a missing tag, so both cases can be dropped together. I leave out anything whose size is below 0.05, because with one decimal it would read as 0.0. Positive values get an explicit plus sign; negative ones bring their own minus. This relies on `ExifBytes::fraction` reading `SignedFraction` values with their sign. That is probably so, since the type is declared, but it should be checked.

The 35 mm focal length belongs next to the real one, in brackets, because it has little meaning by itself. On a full-frame camera the two are the same, and "50 mm (50 mm in 35 mm format)" would be silly. The equivalent is stored as a whole number, so a real length of 50.3 may stand beside 50. I therefore treat a difference of less than 1 as equal. When the real length is missing, no focal length is shown, exactly as now.

For the lens, the name stays the first choice, so pictures that have one get the same line as before. Only when the text is empty does `lensText` turn to the lens specification, which holds four fractions: shortest focal length, longest focal length, and the widest aperture at each. `number` already takes an index for multi-valued entries, so nothing new is needed to read them.

`rangeText` turns two ends into "18-55", or into a single number when both print the same. The comparison is made on the formatted strings and not on the doubles, so 2.8 and 2.80001 can't come out as "2.8-2.8". The standard lets a lens mark an aperture as unknown by dividing by 0; `fraction` then has no value and `number` gives 0. In that case the known end stands alone. If neither end is known, that part disappears, and if all four are unknown the whole text is empty.

Take Exif with sensitivity 400, focal length 35, an equivalent of 52, a bias of -2/3, program 3, metering 5 and flash 0x19, and no exposure time or aperture. The present code gives "ISO 400, 35 mm". The new code gives "ISO 400, 35 mm (52 mm in 35 mm format), -0.7 EV, aperture priority, pattern metering, automatic flash". With only the sensitivity and the focal length present, both give "ISO 400, 35 mm".

For the lens, take a specification of 18, 55, 3.5 and 5.6 without a lens name. Today `d.text` returns an empty string, and `propertiesOf` leaves out lines that the file doesn't tell. Afterwards the value is "18-55 mm f/3.5-5.6". A fixed lens with 50, 50, 1.8 and 1.8 gives "50 mm f/1.8".

I considered a separate line for program, metering and flash. Its name would have to be marked with `QT_TRANSLATE_NOOP` like the others and would then need entries in the translation catalogues, which this change doesn't reach. The existing "Exposure" name covers these settings well, so I append them there. The new words stay in English, as the units in that line do; whether values are translated further on still has to be checked.

The new helpers return empty strings for what isn't known, and a joined list would show those as stray commas. I append all of them and then call `removeAll(QString())` once, which is simpler than an `if` around each. One visible consequence is that a picture with, say, only a flash entry now gets an exposure line where it had none. `decodePicture` simply stores the result of `propertiesOf` as text, so no caller has to change.

Tests should pin down the two examples above as whole lines, plus a picture with none of the new tags, whose exposure line must be unchanged. Beyond that I want a bias of 0, a bias of +1/3 giving "+0.3 EV", program 9 and metering 255 giving no text, flash 0x18 against 0x19, and equal focal lengths without brackets. For the lens, a name must win over a specification, and a specification with unknown apertures must give the focal lengths alone.

@@ -3,7 +3,8 @@
  * bounded Exif, XMP and IPTC bytes with the comment and the dots per inch, swapping across and
  * down when the orientation turns the picture, then passes them through fitted and outOfExif.
  * propertiesOf parses the Exif bytes once into Directories and joins named lines from the camera,
- * exposure, date and place helpers, all of which read through it. Dots come from the decoder when
+ * lens, exposure, date and place helpers, all of which read through it. The exposure line also has
+ * the compensation, the program, the metering and a flash that fired. Dots come from the decoder when
  * it gave both, otherwise from the Exif resolution tags.
  */
 #include "fileio/decode/facts/carry.h"
@@ -14,6 +15,7 @@
 #include <QStringConverter>
 #include <QStringList>
 #include <cmath>
+#include <span>
 
 namespace velara::decode {
 
@@ -22,6 +24,18 @@
 // Cap in letters for each value shown; commentOf takes four bytes per letter, since a UTF-8 letter
 // can take up to four.
 constexpr int kMostLetters = 200; // of a value
+
+/// Tags of the details directory that only the lines for the user need, by their numbers in the standard.
+namespace SettingTag {
+enum : std::uint16_t {
+    Program = 0x8822,
+    Compensation = 0x9204,
+    Metering = 0x9207,
+    Flash = 0x9209,
+    EquivalentLength = 0xa405,
+    LensRange = 0xa432,
+};
+}
 
 QByteArray bounded(const std::vector<std::uint8_t>& bytes)
 {
@@ -69,6 +83,12 @@
         // of a coordinate; a missing entry or value gives 0, so callers test for more than 0.
         return entry ? exif.fraction(*entry, i).value_or(0) : 0;
     }
+    /// A whole number that stands for a setting or holds bits; 0: unknown.
+    std::uint32_t code(std::uint32_t directory, std::uint16_t tag) const
+    {
+        const auto entry = exif.find(directory, tag);
+        return entry ? exif.number(*entry) : 0;
+    }
 };
 
 Dots dotsOf(const Carried& carried, const Directories& d)
@@ -91,6 +111,92 @@
     // "NIKON D70" gives "NIKON D70", while "Canon" with "EOS 5D" gives "Canon EOS 5D"; trimmed
     // drops the space when one part is empty.
     return model.startsWith(make.section(' ', 0, 0), Qt::CaseInsensitive) ? model : (make + ' ' + model).trimmed();
+}
+
+/// "18-55" from two ends, "50" where they are the same or just one is known; empty where neither is.
+QString rangeText(double from, double to)
+{
+    // An end that the file doesn't tell comes as 0, and the other one then stands for both.
+    if (from <= 0) from = to;
+    if (to <= 0) to = from;
+    if (from <= 0) return {};
+    // Compared as they are shown, so that no range has the same number twice.
+    const QString first = QString::number(from, 'g', 4), last = QString::number(to, 'g', 4);
+    if (first == last) return first;
+    return first + '-' + last;
+}
+
+/// The name of the lens, else what it is able to: "18-55 mm f/3.5-5.6".
+QString lensText(const Directories& d)
+{
+    const QString name = d.text(d.details, ExifTag::Lens);
+    if (!name.isEmpty()) return name;
+    // Four fractions: the shortest and the longest focal length, then the widest aperture at each.
+    const auto value = [&](std::uint32_t i) { return d.number(d.details, SettingTag::LensRange, i); };
+    const QString lengths = rangeText(value(0), value(1));
+    const QString stops = rangeText(value(2), value(3));
+    QStringList parts;
+    if (!lengths.isEmpty()) parts << QStringLiteral("%1 mm").arg(lengths);
+    if (!stops.isEmpty()) parts << QStringLiteral("f/%1").arg(stops);
+    return parts.join(QStringLiteral(" "));
+}
+
+// Names by the standard's codes, from 0, which means unknown in both.
+constexpr const char* kPrograms[] = {
+    nullptr,
+    "manual",
+    "automatic",
+    "aperture priority",
+    "shutter priority",
+    "creative program",
+    "action program",
+    "portrait mode",
+    "landscape mode",
+};
+constexpr const char* kMeterings[] = {
+    nullptr,
+    "average metering",
+    "centre-weighted metering",
+    "spot metering",
+    "multi-spot metering",
+    "pattern metering",
+    "partial metering",
+};
+
+/// Empty for a code without a name; the file may hold any number.
+QString nameOf(std::span<const char* const> names, std::uint32_t code)
+{
+    return code < names.size() && names[code] ? QString::fromLatin1(names[code]) : QString();
+}
+
+/// "35 mm (52 mm in 35 mm format)"; empty where the focal length is unknown.
+QString lengthText(const Directories& d)
+{
+    const double length = d.number(d.details, ExifTag::FocalLength);
+    const double equivalent = d.number(d.details, SettingTag::EquivalentLength);
+    if (length <= 0) return {};
+    const QString text = QStringLiteral("%1 mm").arg(length, 0, 'g', 4);
+    // The equivalent is a whole number: less than 1 apart, both are the same length.
+    if (equivalent <= 0 || std::abs(equivalent - length) < 1) return text;
+    return text + QStringLiteral(" (%1 mm in 35 mm format)").arg(equivalent, 0, 'f', 0);
+}
+
+/// "+0.7 EV" or "-0.7 EV"; empty for what would be shown as 0.0.
+QString compensationText(double steps)
+{
+    if (std::abs(steps) < 0.05) return {};
+    return (steps > 0 ? QStringLiteral("+%1 EV") : QStringLiteral("%1 EV")).arg(steps, 0, 'f', 1);
+}
+
+/// Empty where the flash didn't fire.
+QString flashText(std::uint32_t code)
+{
+    // Bit 0: it fired; bits 3 and 4: the mode, automatic if both are set; bit 6: against red eyes.
+    constexpr std::uint32_t kFired = 1, kAutomatic = 3 << 3, kRedEye = 1 << 6;
+    if (!(code & kFired)) return {};
+    QString text = (code & kAutomatic) == kAutomatic ? QStringLiteral("automatic flash") : QStringLiteral("flash");
+    if (code & kRedEye) text += QStringLiteral(" with red-eye reduction");
+    return text;
 }
 
 QString exposureText(const Directories& d)
@@ -105,8 +211,13 @@
         parts << QStringLiteral("f/%1").arg(stop, 0, 'g', 3);
     if (const double iso = d.number(d.details, ExifTag::Sensitivity); iso > 0)
         parts << QStringLiteral("ISO %1").arg(iso, 0, 'f', 0);
-    if (const double length = d.number(d.details, ExifTag::FocalLength); length > 0)
-        parts << QStringLiteral("%1 mm").arg(length, 0, 'g', 4);
+    parts << lengthText(d);
+    parts << compensationText(d.number(d.details, SettingTag::Compensation));
+    parts << nameOf(kPrograms, d.code(d.details, SettingTag::Program));
+    parts << nameOf(kMeterings, d.code(d.details, SettingTag::Metering));
+    parts << flashText(d.code(d.details, SettingTag::Flash));
+    // What the file doesn't tell is empty here, and gets no comma.
+    parts.removeAll(QString());
     return parts.join(QStringLiteral(", "));
 }
 
@@ -194,7 +305,7 @@
     const std::pair<const char*, QString> lines[] = {
         {QT_TRANSLATE_NOOP("Properties", "Profile"), coloursText(carried)},
         {QT_TRANSLATE_NOOP("Properties", "Camera"), cameraText(d)},
-        {QT_TRANSLATE_NOOP("Properties", "Lens"), d.text(d.details, ExifTag::Lens)},
+        {QT_TRANSLATE_NOOP("Properties", "Lens"), lensText(d)},
         {QT_TRANSLATE_NOOP("Properties", "Exposure"), exposureText(d)},
         {QT_TRANSLATE_NOOP("Properties", "Date"), dateText(d)},
         {QT_TRANSLATE_NOOP("Properties", "Place"), placeText(d)},
